The transfer cancel test can pass without seeing the screen. When a screen grab brings no picture, the test reads that as "no meter". The final check can then succeed while the cancelled row is still drawn, and the retry before another click gives up early. A failed grab should never count as evidence that the meter has gone, and the failure text should mention that case.

The cause is in the fixture's `grab`. `XScreenGrabber::grab` returns an optional view, but when that view is missing our helper returns the `Shot` it has just default-constructed. The caller gets an ordinary value and cannot tell a failed grab from a real picture. `findMeter` on such an empty `Shot` has no pixels to examine, so it presumably returns nothing, exactly as it does for a real picture without a meter.

Two callers treat that absence as a fact. In the last loop, `stopped` is `partials().empty()` combined with `!findMeter(...)`. Suppose the partial file has gone, the row still shows its meter and the grab fails: `stopped` becomes true on the first attempt and the expectation passes. In the click loop, when `click` is 1, a failed grab clears `meter`, so the test waits 20 s for the phone to be told and then breaks out, although the meter may still be there to click. That can turn a passing run into "the phone was never told". The first loop, which waits for the meter to appear, is harmless because it simply tries again.

I want `grab` to return `std::optional<Shot>`, with nothing when there is no view. A check on `width` at the two affected callers would also work, but it leaves the ambiguity in the helper and the next caller could repeat the mistake. With the optional, each caller has to unwrap the picture before it can search it. I also considered reporting a test failure inside `grab` itself, but the waiting loops can survive one bad grab, and there is no reason to make them stricter about it.

Each caller then needs its own answer to a missing picture. The first loop leaves `meter` unset and sleeps as before. The click loop looks again, up to 50 times with 200 ms between looks, and asserts that it got a picture before deciding whether the meter is there. Clicking at the old position without a picture would be wrong, because the reason for looking again is that the layout may have moved. In the final loop, `stopped` becomes true only when the partial file has gone and a picture exists that shows no meter. With the failed grab from the example above, `stopped` now stays false and the next attempt looks again. With a real picture that has no meter, it becomes true, as it does today.

If the grabber's connection has died for good, the final loop runs through its 50 attempts and the expectation fails. Its message currently blames only the partial file or the meter, so it has to name the missing picture too. The grab still happens only once the partial file has gone, which avoids writing needless PNGs. No expectation on the program itself changes: a run in which every grab succeeds makes the same decisions as before, so the existing test remains the right check for the normal path.

@@ -114,10 +114,12 @@
   }
 
   // The screen inside `area` now, also kept as a PNG under `name` beside the test's output.
-  Shot grab(const XRect& area, const std::string& name) {
+  // Nothing when no picture could be had: that says nothing about what the screen shows, so a
+  // caller must not take it for a picture without a meter.
+  std::optional<Shot> grab(const XRect& area, const std::string& name) {
+    const auto view = grabber->grab(area);
+    if (!view) return std::nullopt;
     Shot shot;
-    const auto view = grabber->grab(area);
-    if (!view) return shot;
     shot.width = view->width;
     shot.height = view->height;
     shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
@@ -221,7 +223,7 @@
   // The row's meter shows on the screen.
   std::optional<Meter> meter;
   for (int attempt = 0; attempt < 50 && !meter; ++attempt) {
-    meter = findMeter(grab(*area, "transfer-meter"));
+    if (const auto shot = grab(*area, "transfer-meter")) meter = findMeter(*shot);
     if (!meter) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(meter) << "no transfer meter on the screen (see transfer-meter.png)";
@@ -236,7 +238,14 @@
   bool cancelled = false;
   for (int click = 0; click < 3 && !cancelled; ++click) {
     if (click > 0) {
-      meter = findMeter(grab(*area, "transfer-meter-again"));
+      // Only a picture tells whether the meter is still there and where.
+      std::optional<Shot> again;
+      for (int look = 0; look < 50 && !again; ++look) {
+        again = grab(*area, "transfer-meter-again");
+        if (!again) std::this_thread::sleep_for(200ms);
+      }
+      ASSERT_TRUE(again) << "no picture of the screen before another click";
+      meter = findMeter(*again);
       if (!meter) {
         cancelled = phone->waitFor(told, 20s);
         break;
@@ -253,10 +262,15 @@
   // The host dropped its partial file and the row no longer moves.
   bool stopped = false;
   for (int attempt = 0; attempt < 50 && !stopped; ++attempt) {
-    stopped = partials().empty() && !findMeter(grab(*area, "transfer-cancelled"));
+    if (partials().empty()) {
+      // A look that brought no picture does not show that the meter is gone.
+      const auto shot = grab(*area, "transfer-cancelled");
+      stopped = shot && !findMeter(*shot);
+    }
     if (!stopped) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(stopped) << "the partial file or the meter is still there";
+  EXPECT_TRUE(stopped) << "the partial file or the meter is still there, or no picture of the "
+                          "screen could be had";
 
   phone->close();
   expectCleanExit(*host, 15s);
